The SetValue tests check that No and an empty text are written after AddNew, but say nothing about the numbers that mark a null Long or Short. SetValue promises to write those too. Please cover both numbers after AddNew, set and plainly assigned, and on Edit, including a field that is already null, so that a stored number and a null are not confused.

The case table covers markers for two kinds of member. The assigned cases show that putting 0 into m_Active or clearing m_Note leaves the defaults, -1 and 'offen'. For m_Rank and m_ClubID, the table has only SetNull and the ordinary value 2. The numeric markers, AFX_RFX_SHORT_PSEUDO_NULL and AFX_RFX_LONG_PSEUDO_NULL, are not used as values there. SetValue's contract names the pseudo-null numbers beside FALSE and the empty text as values that Update must write, so this part of the promise has no check in the table.

The numeric markers deserve their own cases because they look like ordinary data. The long marker is 0x4A4D4120, which is 1246576928, and the short one is 0x7EE4, which is 32484. If the layer judged by value, SetValue(s.m_ClubID, AFX_RFX_LONG_PSEUDO_NULL) would leave the default 0 or store NULL, and the present table would still pass. With the new cases, the expected text is "1246576928" for ClubID and "32484" for Rank, so either mistake shows. I write the decimal numbers out, because the expected column holds literal text and a literal does not follow an accidental change of the constant.

The opposite direction belongs in the same table. A plain assignment of the marker after AddNew means "not set", so Rank must get its default 7 and ClubID its default 0. These two cases go under the existing comment about plain assignment, which describes them exactly. Together with the SetValue cases they show that the same number in the same member gives two different results, depending only on how it was written.

Edit needs a test of its own, because the table is about values written after AddNew. The sharpest case there is a ClubID that is already null: its member holds the marker before anything is written, so SetValue with the marker does not change the member at all. An Update that only compared members with what was read would miss the write. I therefore start from a row with ClubID NULL and Rank 3, assert that ClubID is null, and set both members to their markers. IsFieldNull must then be false for ClubID even before Update, and the file must hold 1246576928 and 32484. A second Edit calls SetNull on both members while they still hold those numbers, and the file must then hold NULL twice. This pins the return path, where again only the null state differs and not the member's value.

I could extend the preceding Edit test instead, but it follows one row through ordinary values, and a row that begins with a null ClubID is easier to read separately. I leave Born out, since a null date is not a number that could also be stored as a value. The new checks rest on the documented contract of SetValue and SetNull, so the record set itself should need no change.

@@ -105,7 +105,12 @@
         {"null over a default", [](EntrySet& s) { s.SetNull(s.m_Rank); }, "Rank", "NULL"},
         {"null over a default of 0", [](EntrySet& s) { s.SetNull(s.m_ClubID); }, "ClubID", "NULL"},
         {"a value", [](EntrySet& s) { s.SetValue(s.m_Rank, 2); }, "Rank", "2"},
+        // The number that marks a null Long or Short is a value like any other when SetValue gives it.
+        {"long marker", [](EntrySet& s) { s.SetValue(s.m_ClubID, AFX_RFX_LONG_PSEUDO_NULL); }, "ClubID", "1246576928"},
+        {"short marker", [](EntrySet& s) { s.SetValue(s.m_Rank, AFX_RFX_SHORT_PSEUDO_NULL); }, "Rank", "32484"},
         // A plain assignment of the marker is taken for "not set": the default stays.
+        {"assigned long marker", [](EntrySet& s) { s.m_ClubID = AFX_RFX_LONG_PSEUDO_NULL; }, "ClubID", "0"},
+        {"assigned short marker", [](EntrySet& s) { s.m_Rank = AFX_RFX_SHORT_PSEUDO_NULL; }, "Rank", "7"},
         {"assigned No", [](EntrySet& s) { s.m_Active = 0; }, "Active", "-1"},
         {"assigned empty text", [](EntrySet& s) { s.m_Note.clear(); }, "Note", "'offen'"},
     };
@@ -164,6 +169,32 @@
     EXPECT_FALSE(s.IsFieldNull(&s.m_ClubID));
 }
 
+TEST(DaoSetValue, OnEditAMarkerNumberIsStoredAsANumberAndNotAsNull)
+{
+    const QString path = defaultsFile();
+    // ClubID is null at the start, so its member holds the marker before SetValue gives the same number.
+    daotest::ExecRaw(path, QStringLiteral("INSERT INTO Entries VALUES (1, -1, 'x', 3, NULL, NULL)"));
+    CDaoDatabase db;
+    db.Open(path);
+    EntrySet s(&db);
+    s.Open();
+    ASSERT_TRUE(s.IsFieldNull(&s.m_ClubID));
+    s.Edit();
+    s.SetValue(s.m_ClubID, AFX_RFX_LONG_PSEUDO_NULL);
+    s.SetValue(s.m_Rank, AFX_RFX_SHORT_PSEUDO_NULL);
+    EXPECT_FALSE(s.IsFieldNull(&s.m_ClubID));
+    s.Update();
+    EXPECT_EQ(stored(path, 1, "ClubID"), QStringLiteral("1246576928"));
+    EXPECT_EQ(stored(path, 1, "Rank"), QStringLiteral("32484"));
+    // And back: the members hold the markers already, only the null state changes.
+    s.Edit();
+    s.SetNull(s.m_ClubID);
+    s.SetNull(s.m_Rank);
+    s.Update();
+    EXPECT_EQ(stored(path, 1, "ClubID"), QStringLiteral("NULL"));
+    EXPECT_EQ(stored(path, 1, "Rank"), QStringLiteral("NULL"));
+}
+
 TEST(DaoSetValue, OnlyInEditModeAndOnlyForBoundMembers)
 {
     const QString path = defaultsFile();
